The tests for the first-start copy and for keeping an existing database each spell out the same setup of an installed program with the person's data and config folders in a scratch home. Have that setup stated once, so the two cannot drift apart and let a run reach the real home. What they check stays the same.

Both firstStartCopiesDeliveredDatabase() and existingDatabaseIsNeverReplaced() begin with the same three statements. They pass the result of makeInstalledTree() to ProgramDir::setPath(), point XDG_DATA_HOME at home/data under the scratch root, and point XDG_CONFIG_HOME at home/config under it. The statements belong together: in the personal layout provideDatabase() makes the person's folders, and an unset XDG variable falls back to the real home. A copy of this setup that loses its XDG_CONFIG_HOME line could therefore create a folder in the developer's own ~/.config.

I put the three statements into a static member, useInstalledProgram(), which takes the root path as makeInstalledTree() does. Setting the variables inside makeInstalledTree() itself would be shorter, but its comment promises only a tree on disk, and a test may want that tree with an environment of its own. An init() slot would run before every test, including those that need no installed tree. The QTemporaryDir stays in each test, because it must outlive the setup and the first test's checks build their expected paths from it.

With a root of /tmp/t1, the present lines set XDG_DATA_HOME to /tmp/t1/home/data and XDG_CONFIG_HOME to /tmp/t1/home/config, so the database belongs at /tmp/t1/home/data/kehu/DataBase/Custom.mdb. The new member builds both values from the same suffixes and makes the calls in the same order, so that path comes out identical. The first test creates its leftover .part file right after the setup, and it still finds the program directory and both variables in place by then.

The member changes process-wide state, so its comment says that cleanup() undoes it; cleanup() probably needs nothing new, since the same path and variables are set as before. No new test case is needed either. The two tests exercise the shared setup themselves, and their checks on the copied database and on the untouched one remain what pins the behaviour down.

@@ -27,7 +27,17 @@
     // An installed tree under `root`: usr/lib/kehu (executables only) and usr/share/kehu
     // with the delivered database and a template.
     static QString makeInstalledTree(const QString &root);
+    // Makes such a tree the run's program directory, with the person's XDG folders under
+    // `root`/home, away from the real home; cleanup() undoes it.
+    static void useInstalledProgram(const QString &root);
 };
+
+void TestProgramDir::useInstalledProgram(const QString &root)
+{
+    ProgramDir::setPath(makeInstalledTree(root));
+    qputenv("XDG_DATA_HOME", QFile::encodeName(root + QStringLiteral("/home/data")));
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(root + QStringLiteral("/home/config")));
+}
 
 void TestProgramDir::cleanup()
 {
@@ -123,9 +133,7 @@
 void TestProgramDir::firstStartCopiesDeliveredDatabase()
 {
     QTemporaryDir root;
-    ProgramDir::setPath(makeInstalledTree(root.path()));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(root.path() + QStringLiteral("/home/data")));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(root.path() + QStringLiteral("/home/config")));
+    useInstalledProgram(root.path());
     // A copy cut short by an earlier start is left over; it must not be taken for the database.
     QDir().mkpath(root.path() + QStringLiteral("/home/data/kehu/DataBase"));
     QFile part(ProgramDir::databaseFile() + QStringLiteral(".part"));
@@ -152,9 +160,7 @@
 void TestProgramDir::existingDatabaseIsNeverReplaced()
 {
     QTemporaryDir root;
-    ProgramDir::setPath(makeInstalledTree(root.path()));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(root.path() + QStringLiteral("/home/data")));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(root.path() + QStringLiteral("/home/config")));
+    useInstalledProgram(root.path());
     QVERIFY(ProgramDir::provideDatabase());
     {
         auto connection = Connection::open(ProgramDir::databaseFile());
